The portraits of the fighter and of the heroes are registered as bare faces that run to the very edge of the picture. They have no border of their own, and the drawing does nothing to show whether a portrait is the fighter's or a hero's. Please give every one of these portraits a metal rim in the house style, lit from the top left. The fighter's rim should differ from the heroes' in shape as well as colour, so the difference does not rest on hue alone. The rim must not cut off the edges of the face picture, and picture sizes, paths and colour keys stay as they are.

Today each portrait is registered with a lambda that makes a single call, people::DrawFace, on the whole canvas. The loop over the two player portraits and the loop over kHeroCount hero portraits differ only in their counts and in the tables of pictures and faces they read. Whatever separates a fighter from a hero on screen therefore has to come from the face itself, and nothing at this level gives the picture an edge.

That matters because the portraits stand on panels with other pictures around them. The battle's image table has a slot for the joined hero's portrait, 128 x 128 and without a colour key, so it is an opaque square. An opaque square whose background runs straight into the panel looks unfinished, and a rim gives it a clear boundary.

The right place for the rim is here and not inside people::DrawFace. That function draws a square portrait at any size, and the control bar's pictures come from the same faces. A rim drawn there would probably turn up on small pictures that have no room for it. It would also need to know whose face it is drawing, and Face does not carry that. The registration loops do know it, so they can simply pass the matching style.

The simplest version would draw the face as now and paint a rim over it. I reject that because the outer pixels of the face picture would be lost, and a tall hat or wide shoulders may well reach them. Since DrawFace accepts any square size, I can draw the face on a smaller canvas and copy it inside the rim. On a 128 x 128 portrait a rim 7 pixels deep leaves a square of 114 x 114, so the face shrinks by about a ninth but stays complete.

The rim is built from rings, from the edge inwards: one ink line, five rings of metal and a second ink line. The first metal ring is light along the top and left and dark along the bottom and right. The last metal ring has those tones swapped, and the three between them carry the plain metal colour. This gives a raised band lit from the top left, which is how the Canvas panel helper describes its own bevel. I do not use Panel itself, because it has a single bevel and would not give the inner edge its reversed light.

For colours I stay with the palette, as the generator asks. The fighter gets GoldLight, Gold and GoldDark, and the heroes get Silver, Steel and SlateDark. The request also wants a difference that survives without hue, so the fighter's rim carries a round stud on each corner and the heroes' rim has none. A flag in the style holds this, which keeps one drawing function for both kinds of portrait.

Take the first player portrait at row 64. Under the present lines, the pixel at x = 0 is whatever DrawFace puts there. With the rim, x = 0 is Ink, x = 1 is GoldLight, x = 2 to 4 are Gold, x = 5 is GoldDark, x = 6 is Ink, and x = 7 is the first column of the face. On the right side the order from the edge is Ink at 127, GoldDark at 126, Gold at 125 to 123, GoldLight at 122 and Ink at 121, so the face ends at 120.

For a hero portrait the same row gives Ink, Silver, three pixels of Steel, SlateDark and Ink. The corners show the other difference. The stud is centred 7 pixels in from both edges, with its highlight slightly up and to the left, so pixel (5, 5) is GoldLight on a fighter's portrait. On a hero's portrait the same pixel belongs to the last metal ring and is SlateDark.

The studs do reach past the rim. Their ink edge has a radius of 6 around a centre 7 pixels from the edges, so they cover a small part of the four corners of the face picture. In a head-and-shoulders portrait the upper corners are most likely background and the lower ones clothing, so I accept that. The straight sides of the rim cover none of the face picture.

The inner canvas needs the right colour key. DrawFace fills in the face's background only on an unkeyed canvas, so a portrait without a key has to get an inner canvas without one. Canvas stores its key as plain RGB, while its constructor takes the ARGB form the game passes, so I put the opaque alpha back when the picture is keyed and pass kKeyNone otherwise. The copy skips key pixels, and that does no harm because the outer canvas already starts in the same key colour.

Determinism and threading also need care. Draw functions run on several threads, and each canvas has its own generator seeded from the path. I seed the inner canvas from the outer canvas's generator, so no shared state is involved and every run yields the same picture. The styles are compile-time constants, so the lambdas still capture only their loop index, by value.

Nothing changes in the registration data. The paths, sizes and keys still come from kPlayerPortraits and kHeroPortraits, and the five value icons keep their drawing functions. Any other screen that loads the same portrait files will show the rim as well, which is probably welcome, but it is worth a look wherever a portrait is scaled down a lot.

A test should render one player portrait and one hero portrait and check the pixels along a middle row against the palette values above, on both the left and the right side. It should check pixel (5, 5) for the stud on one and its absence on the other. It is also worth confirming that two renders from the same seed are identical. Whether the smaller face still reads well is best judged by eye.

@@ -1,6 +1,9 @@
 // The battle's small pictures of values (health, shield, level, equipment,
 // training) for the experience page, and the portraits of the fighter and of
-// the heroes (128 x 128), drawn from the same faces as the control bar's.
+// the heroes (128 x 128), drawn from the same faces as the control bar's and
+// set in a metal rim: gold with corner studs for the fighter, plain silver
+// for the heroes.
+#include <initializer_list>
 #include <string>
 
 #include "art_battle.h"
@@ -15,6 +18,23 @@
 namespace ba = battle_art;
 
 namespace {
+
+// How a portrait's rim looks: the three tones of its metal, and whether a stud sits on each corner.
+struct RimStyle {
+  Rgb light, face, dark;
+  bool studs;
+};
+
+// The two rims differ in shape as well as in metal, so that the fighter can be told from the heroes
+// without relying on hue.
+constexpr RimStyle kFighterRim = {pal::GoldLight, pal::Gold, pal::GoldDark, true};
+constexpr RimStyle kHeroRim = {pal::Silver, pal::Steel, pal::SlateDark, false};
+
+// Rings of metal in a rim, and the rim's whole depth with the ink line on either side of them.
+constexpr int kRimMetal = 5;
+constexpr int kRimDepth = kRimMetal + 2;
+// A stud's radius, without its ink edge.
+constexpr float kStudRadius = 5.0f;
 
 // Lets each caller add shapes to a fresh scene through a lambda and then renders that scene onto
 // the whole canvas with the same 0, 0, 1, 1 placement the other pictures here use, so every icon
@@ -31,6 +51,42 @@
   s.outline = 0;
   s.bevel = 0;
   return s;
+}
+
+// Rings the canvas from its edge inwards: an ink line, kRimMetal rings of metal and a second ink
+// line, then the studs if the style has them.
+void DrawRim(Canvas& c, const RimStyle& rim) {
+  c.Frame(0, 0, c.w, c.h, pal::Ink);
+  for (int i = 1; i <= kRimMetal; ++i) {
+    // Light falls from the top left: the outer ring is lit there and the inner ring is shaded
+    // there, which makes the band between them look raised.
+    Rgb topLeft = rim.face, bottomRight = rim.face;
+    if (i == 1) {
+      topLeft = rim.light;
+      bottomRight = rim.dark;
+    } else if (i == kRimMetal) {
+      topLeft = rim.dark;
+      bottomRight = rim.light;
+    }
+    const int rw = c.w - 2 * i, rh = c.h - 2 * i;
+    c.Rect(i, c.h - 1 - i, rw, 1, bottomRight);
+    c.Rect(c.w - 1 - i, i, 1, rh, bottomRight);
+    c.Rect(i, i, rw, 1, topLeft);
+    c.Rect(i, i, 1, rh, topLeft);
+  }
+  const int inner = kRimMetal + 1;
+  c.Frame(inner, inner, c.w - 2 * inner, c.h - 2 * inner, pal::Ink);
+
+  if (!rim.studs) return;
+  const float left = float(kRimDepth), right = float(c.w - kRimDepth);
+  const float top = float(kRimDepth), bottom = float(c.h - kRimDepth);
+  for (float x : {left, right})
+    for (float y : {top, bottom}) {
+      c.Circle(x, y, kStudRadius + 1, pal::Ink);
+      c.Circle(x, y, kStudRadius, rim.dark);
+      c.Circle(x - 0.5f, y - 0.5f, kStudRadius - 1, rim.face);
+      c.Circle(x - 1.5f, y - 1.5f, 2, rim.light);
+    }
 }
 
 void DrawHealth(Canvas& c) {  // a heart
@@ -110,6 +166,18 @@
   });
 }
 
+// Sets a face in a rim. The face is drawn whole on a smaller canvas that fits inside the rim; only
+// the studs reach over its corners.
+void DrawPortrait(Canvas& c, const people::Face& face, const RimStyle& rim) {
+  // The inner canvas takes the picture's own key, because DrawFace paints the face's background
+  // only where there is none, and a seed from the picture's generator, so every run is the same.
+  const uint32_t key = c.keyed ? (0xFF000000u | c.key) : kKeyNone;
+  Canvas inner(c.w - 2 * kRimDepth, c.h - 2 * kRimDepth, key, c.rng.Next());
+  people::DrawFace(inner, face);
+  c.Blit(inner, kRimDepth, kRimDepth);
+  DrawRim(c, rim);
+}
+
 }  // namespace
 
 ASSETGEN_TABLE(BattleIconPictures) {
@@ -119,11 +187,13 @@
   Register(r, ba::kUiPictures[ba::kUiEquipmentIcon], DrawEquipment);
   Register(r, ba::kUiPictures[ba::kUiTrainingIcon], DrawTraining);
   // The loop index is captured by value, so each lambda draws its own face whenever the registry
-  // runs it; two player portraits and kHeroCount hero portraits are registered.
+  // runs it; two player portraits and kHeroCount hero portraits are registered, each kind with its
+  // own rim.
   for (int portrait = 0; portrait < 2; ++portrait)
-    Register(r, ba::kPlayerPortraits[portrait],
-             [portrait](Canvas& c) { people::DrawFace(c, people::kPlayerFaces[portrait]); });
+    Register(r, ba::kPlayerPortraits[portrait], [portrait](Canvas& c) {
+      DrawPortrait(c, people::kPlayerFaces[portrait], kFighterRim);
+    });
   for (int hero = 0; hero < ba::kHeroCount; ++hero)
     Register(r, ba::kHeroPortraits[hero],
-             [hero](Canvas& c) { people::DrawFace(c, people::kHeroFaces[hero]); });
+             [hero](Canvas& c) { DrawPortrait(c, people::kHeroFaces[hero], kHeroRim); });
 }
